The tests of page 11 mostly type replies the page accepts. Replies that name nothing, or decline to give a value, are thinly covered. Where item 4 or a selection has no effect, only a single value is compared, so a number landing in another wind value would go unnoticed. Please pin down a blank reply at the prompts for heading, density, API parameter and height, a typed 0 and -1, selections without an item, a spectrum number past the list, and "?n" for an item without a note. The page's behaviour must stay as it is.

The item cases on page 11 concentrate on replies the page accepts: a heading of -400, an API parameter of .05, a density of 7.5. The cases for replies with no effect are weaker. "Davenport has no parameter" types 4 and then 9 and compares only APIPRM, "NPD height not under item 4" compares only WSPEC_HGT, and "no such item" compares only WNDSPD. Each of these watches one value, while windData gives five values a distinct number precisely so that a misplaced reply can be recognised.

Take the Davenport case with its typed replies "4\n9\n\n". Suppose the page wrongly opened a prompt under item 4 and stored the 9 in WNDDEN. The 9 is then consumed as a value, the blank leaves the page, and the input is read to the end. APIPRM is still 0.025, so the present check passes although WNDDEN has gone from 12.5 to 9. If all five values are compared, the same mistake fails on WNDDEN.

I therefore want one small function that compares the speed, heading, density, API parameter and height with what windData sets. It belongs directly after windData, so that the numbers set and the numbers expected stay together. Comparing the whole of TPCM would be stricter, but it is the wrong tool: the page-control words such as LBACK legitimately change while a page runs, and a failure would not name the wind value concerned. The comparisons that exist today are all contained in the new function, so nothing is loosened.

The second gap is the blank reply. The type cases give a number whenever a type asks for its parameter, for example "3\n4\n.03\n\n", which must leave type 4 and an APIPRM of 0.03. If the blank in "3\n4\n\n\n" were stored as zero, the present cases would still pass, because none of them declines that prompt. With a case for it, the expected result is type 4 with APIPRM still at 0.025, and a stored zero fails at once. The same reasoning holds for the density after type 2 and the height after type 5.

The prompts opened directly from the page deserve the same treatment, so I add a blank reply for the heading, the API parameter and the legacy density. For the heading I also want a typed 0. It is the natural counterpart of the blank: the blank must keep 135 and the 0 must store 0. A reader that treats zero as "nothing typed" would confuse the two, and since the heading has no bounds, 0 is an ordinary value there.

I do not add a zero or a negative number for the speed, the density or the height. Whether those prompts refuse such values is something I would have to check in the page first, and a test should not guess at it. The heading is different, because its existing case already states that there are no bounds.

At a selection prompt a number can also coincide with a navigation code. The codes header defines kNavBlank as 0 and kNavBack as -1, and it describes the latter as B or the reply -1. The present table tries the blank reply and "b" but neither number. Adding "0\n" with LBACK 0 and "-1\n" with kNavBack fixes both equivalences, and the loop's existing check that the page is drawn once applies to them as well. In the spectrum list the same two replies should leave the type at 4, as blank and "b" do.

The item cases have a further limit: runCases, which drives them, discards the screen text. It checks that the replies are read to the last and that LBACK is 0, so it cannot tell a redrawn page from an unwanted prompt. For that I need a separate test that keeps the screen. Making runCases look at the screen would mean changing a helper that other page tests probably share, which is more than this needs.

In that test, types 1, 3, 5 and 6 each get "4\n9\n\n". The 4 and the 9 should both be taken as selections, so the selection prompt must appear three times and " Enter new value: " must not appear at all. If item 4 wrongly asked for a value, the selection prompt would appear only twice. Covering all four types matters, because the present pair of cases leaves out 3 and 6. Each round also expects the type and the five values to be as they were.

The same test types "3\n7\n3\n\n". The 7 is one past the last spectrum, so the list must be drawn twice, and then the 3 is accepted. The page itself must be drawn twice, once at the start and once after the choice. Counting the drawings separates "shows the list again" from "falls back to the page", which the resulting type alone expresses only indirectly.

Help for an unknown item is checked today by calling WNDHP1 directly with 9. That leaves the path from a typed "?9" untested, along with the return to the page afterwards. I type it on the page and expect the heading, the apology and the pause, followed at once by the page's header. On the list I type "?7" and expect the same apology with 7, followed by the list. This also covers the spectrum notes, whose only direct call here passes 0 for all of them.

The apology then appears for two different numbers, so a short function that builds the text from the item number avoids spelling it out twice. It covers only single-digit items, because the number is right-aligned, and its comment says so. I leave the existing literal comparison for item 9 as it is, since it checks the complete screen including the title.

Everything here concerns the tests, and the page should satisfy all of it as it stands. The expectations rest on the documented codes, on the help contract in the header, and on behaviour that neighbouring cases already assume. If one of them fails, that points to a real disagreement between the page and its description, and it should be looked into before the expectation is touched.

@@ -37,6 +37,20 @@
   TPCM.WNDDEN = 12.5f;
   TPCM.APIPRM = 0.025f;
   TPCM.WSPEC_HGT = 30.0f;
+}
+
+// The five values of windData, all as it set them: for replies that must change none of them.
+void expectWindValuesKept() {
+  EXPECT_EQ(TPCM.WNDSPD, 35.5f);
+  EXPECT_EQ(TPCM.WNDHDG, 135.0f);
+  EXPECT_EQ(TPCM.WNDDEN, 12.5f);
+  EXPECT_EQ(TPCM.APIPRM, 0.025f);
+  EXPECT_EQ(TPCM.WSPEC_HGT, 30.0f);
+}
+
+// The end of the help screen of an item (of one digit) that has no note.
+std::string noHelpFor(std::int32_t item) {
+  return " ++> Item Number   " + std::to_string(item) + "\n\n ++> Sorry, no help for this line...\n\n" + kPause;
 }
 
 // Runs WIND("11") on the typed replies and returns everything it wrote.
@@ -88,13 +102,16 @@
           PageCase{"speed", "1\n42.5\n\n", [] {}, [] { EXPECT_EQ(TPCM.WNDSPD, 42.5f); }},
           PageCase{"speed, blank keeps", "1\n\n\n", [] {}, [] { EXPECT_EQ(TPCM.WNDSPD, 35.5f); }},
           PageCase{"heading, no bounds", "2\n-400\n\n", [] {}, [] { EXPECT_EQ(TPCM.WNDHDG, -400.0f); }},
+          // A typed 0 is a value, unlike the blank reply.
+          PageCase{"heading, zero", "2\n0\n\n", [] {}, [] { EXPECT_EQ(TPCM.WNDHDG, 0.0f); }},
+          PageCase{"heading, blank keeps", "2\n\n\n", [] {}, expectWindValuesKept},
           PageCase{"API parameter", "4\n.05\n\n", [] { TPCM.WNDTYP = 4; }, [] { EXPECT_EQ(TPCM.APIPRM, 0.05f); }},
+          PageCase{"API parameter, blank keeps", "4\n\n\n", [] { TPCM.WNDTYP = 4; }, expectWindValuesKept},
           PageCase{"legacy density", "4\n7.5\n\n", [] { TPCM.WNDTYP = 2; }, [] { EXPECT_EQ(TPCM.WNDDEN, 7.5f); }},
+          PageCase{"legacy density, blank keeps", "4\n\n\n", [] { TPCM.WNDTYP = 2; }, expectWindValuesKept},
           // Item 4 does nothing for the other types: the 9 is read as a selection.
-          PageCase{"NPD height not under item 4", "4\n9\n\n", [] { TPCM.WNDTYP = 5; },
-                   [] { EXPECT_EQ(TPCM.WSPEC_HGT, 30.0f); }},
-          PageCase{"Davenport has no parameter", "4\n9\n\n", [] { TPCM.WNDTYP = 1; },
-                   [] { EXPECT_EQ(TPCM.APIPRM, 0.025f); }},
+          PageCase{"NPD height not under item 4", "4\n9\n\n", [] { TPCM.WNDTYP = 5; }, expectWindValuesKept},
+          PageCase{"Davenport has no parameter", "4\n9\n\n", [] { TPCM.WNDTYP = 1; }, expectWindValuesKept},
           PageCase{"type 5 asks for the height", "3\n5\n10\n\n", [] { TPCM.WNDTYP = 5; },
                    [] {
                      // Picking type 5 from the list prompts at once for the evaluation height,
@@ -111,13 +128,31 @@
                    [] {
                      EXPECT_EQ(TPCM.WNDTYP, 4);
                      EXPECT_EQ(TPCM.APIPRM, 0.03f);
+                   }},
+          // A blank reply to the parameter's prompt takes the type and keeps the parameter.
+          PageCase{"type 5, blank keeps the height", "3\n5\n\n\n", [] { TPCM.WNDTYP = 5; },
+                   [] {
+                     EXPECT_EQ(TPCM.WNDTYP, 5);
+                     expectWindValuesKept();
+                   }},
+          PageCase{"type 2, blank keeps the density", "3\n2\n\n\n", [] {},
+                   [] {
+                     EXPECT_EQ(TPCM.WNDTYP, 2);
+                     expectWindValuesKept();
+                   }},
+          PageCase{"type 4, blank keeps A", "3\n4\n\n\n", [] {},
+                   [] {
+                     EXPECT_EQ(TPCM.WNDTYP, 4);
+                     expectWindValuesKept();
                    }},
           PageCase{"type 6 asks nothing", "3\n6\n\n", [] {}, [] { EXPECT_EQ(TPCM.WNDTYP, 6); }},
           PageCase{"7 shows the list again", "3\n7\n3\n\n", [] {}, [] { EXPECT_EQ(TPCM.WNDTYP, 3); }},
           PageCase{"blank leaves the list", "3\n\n\n", [] { TPCM.WNDTYP = 4; }, [] { EXPECT_EQ(TPCM.WNDTYP, 4); }},
           PageCase{"B leaves the list, not the page", "3\nb\n\n", [] { TPCM.WNDTYP = 4; },
                    [] { EXPECT_EQ(TPCM.WNDTYP, 4); }},
-          PageCase{"no such item", "5\n\n", [] {}, [] { EXPECT_EQ(TPCM.WNDSPD, 35.5f); }},
+          PageCase{"0 leaves the list", "3\n0\n\n", [] { TPCM.WNDTYP = 4; }, [] { EXPECT_EQ(TPCM.WNDTYP, 4); }},
+          PageCase{"-1 leaves the list", "3\n-1\n\n", [] { TPCM.WNDTYP = 4; }, [] { EXPECT_EQ(TPCM.WNDTYP, 4); }},
+          PageCase{"no such item", "5\n\n", [] {}, expectWindValuesKept},
       });
 }
 
@@ -161,7 +196,9 @@
     const char* reply;
     std::int32_t lback;
   };
-  const Case cases[] = {{"\n", 0}, {"b\n", kNavBack}, {"j14\n", kNavJump}, {"s\n", kNavSkip}, {"!\n", kNavHelp}};
+  // A typed 0 gives the code of the blank reply, and a typed -1 that of B.
+  const Case cases[] = {{"\n", 0},           {"0\n", 0},        {"b\n", kNavBack}, {"-1\n", kNavBack},
+                        {"j14\n", kNavJump}, {"s\n", kNavSkip}, {"!\n", kNavHelp}};
   for (const Case& c : cases) {
     windData();
     const std::string screen = showWind(c.reply);
@@ -169,6 +206,30 @@
     // The search starts past the header's own form feed, so any second clear would mean a redraw.
     EXPECT_EQ(screen.find('\f', 1), std::string::npos) << c.reply << ": drawn once";
   }
+}
+
+// A number that names no item, or no spectrum of the list, opens no value prompt: the page or the
+// list asks for a selection again.
+TEST_F(WindPage, NumbersThatNameNothing) {
+  using testing_support::occurrences;
+  // The types without an item 4: both the 4 and the 9 are selections, and the blank leaves.
+  const std::int32_t typesWithoutItem4[] = {1, 3, 5, 6};
+  for (const std::int32_t type : typesWithoutItem4) {
+    SCOPED_TRACE(type);
+    windData();
+    TPCM.WNDTYP = type;
+    const std::string screen = showWind("4\n9\n\n");
+    EXPECT_EQ(occurrences(screen, kSelectionPrompt), 3) << screen;
+    EXPECT_FALSE(contains(screen, " Enter new value: ")) << screen;
+    EXPECT_EQ(TPCM.WNDTYP, type);
+    expectWindValuesKept();
+  }
+  // 7 is one past the last spectrum: the list is drawn again, not the page, and then takes the 3.
+  windData();
+  const std::string screen = showWind("3\n7\n3\n\n");
+  EXPECT_EQ(occurrences(screen, "\f -- Wind type --\n"), 2) << screen;
+  EXPECT_EQ(occurrences(screen, kHeader), 2) << screen;
+  EXPECT_EQ(TPCM.WNDTYP, 3);
 }
 
 // With LCOPY at 1 the page is written once without its clear, prompt or reads, so the empty input
@@ -208,6 +269,12 @@
             " ++> Item Number   9\n\n"
             " ++> Sorry, no help for this line...\n\n" +
                 std::string(kPause));
+  // The same typed on the page, which is drawn again after the pause.
+  screen = showWind("?9\n\n\n");
+  EXPECT_TRUE(contains(screen, noHelpFor(9) + kHeader)) << screen;
+  // The list has six types, so "?7" there has no note either; the list is drawn again after it.
+  screen = showWind("3\n?7\n\n\n\n");
+  EXPECT_TRUE(contains(screen, noHelpFor(7) + "\f -- Wind type --\n")) << screen;
   // The type notes share screens two by two for types 1 to 4.
   screen = drive("\n\n\n\n", [] { WNDHP2(kScreenUnit, kKeyboardUnit, 0); });
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\f'), 4) << screen;
